The stop test for method two starts three transfers, but after the stop it checks for late progress, a changed state and a leftover target file only on the first row. A fault in another slot would go unnoticed. The test should hold all four rows to these checks, with data arriving in each running row before the stop.

The test's own comment says that three of the four rows have started when the stop comes and that one stays Waiting. The checks after the stop do not match that. `shown` holds the received cell of row 0, the state is read again only for row 0, and only `s0.bin` is looked up. The wait before `stopDownloading` also depends on row 0 alone, so the other two transfers may not have delivered a byte when they are stopped.

Suppose the cell of row 1 reads 6000 at the stop and a late progress report moves it to 8000 during the 300 ms wait. The present lines compare only row 0 and pass. With one snapshot per row, the comparison for row 1 sees 8000 against 6000 and fails, and the trace names row 1. Likewise, a placeholder left at `s2.bin` passes today, because its name contains no ".part" and only `s0.bin` is checked. The new lookup by row number catches it.

I keep the single 300 ms wait and take all snapshots before it, so the wider check adds no further pause there. Before the stop, I wait for a positive received count in rows 0 to 2 in turn. Row 3 must stay out of that wait, since it has no slot and would receive nothing until one of the other transfers ends. Checking only that the folder is empty would be shorter, but it would say nothing about late progress or states and would not name the row at fault.

Row 3 needs its own expected state: it must still be Waiting after the pause, while the other three must be Failed. Its received cell must not change either, and `s3.bin` must not exist, because its transfer never began. Each body is 200000 bytes in pieces of 2000 with a 20 ms delay, so a transfer takes roughly two seconds. That leaves ample room for all three to show data before any completes, provided the demo service answers them in parallel, as it probably does. The check for leftover part files stays as it is.

@@ -218,7 +218,9 @@
     for (int i = 0; i < 4; ++i)
         add(QStringLiteral("/t/slow/200000?piece=2000&delay_ms=20&n=%1").arg(i), QStringLiteral("s%1").arg(i), "bin");
     scheduler->startDownloading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cellText(row(0), DownloadListModel::ColReceived).toLongLong() > 0; }, 5000));
+    // Data has arrived in each of the three running rows before the stop.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cellText(row(i), DownloadListModel::ColReceived).toLongLong() > 0; }, 5000));
     scheduler->stopDownloading();
     // The rows that had started fail and the one not yet started stays Waiting: three and one for
     // these four rows.
@@ -229,15 +231,20 @@
     EXPECT_FALSE(state.downloadsActive());
     EXPECT_FALSE(host.autoStartOption);
     EXPECT_FALSE(host.autoRedownloadOption);
-    // Snapshots the received cell and waits 300 ms. An unchanged value shows that no further
-    // progress reaches the row after the stop.
-    const QString shown = cellText(row(0), DownloadListModel::ColReceived);
+    // Snapshots the received cells and waits 300 ms. Unchanged values show that no further
+    // progress reaches any row after the stop.
+    QStringList shown;
+    for (int i = 0; i < 4; ++i)
+        shown << cellText(row(i), DownloadListModel::ColReceived);
     QTest::qWait(300);
     // Nothing reports late.
-    EXPECT_EQ(cellText(row(0), DownloadListModel::ColReceived), shown);
-    EXPECT_EQ(row(0).state, DownloadState::Failed);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cellText(row(i), DownloadListModel::ColReceived), shown[i]);
+        EXPECT_EQ(row(i).state, i < 3 ? DownloadState::Failed : DownloadState::Waiting);
+        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("s%1.bin").arg(i))));
+    }
     EXPECT_TRUE(partFiles().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(path("s0.bin")));
 }
 
 TEST_F(MethodTwo, NothingComingBackFailsAfterTheFallback)
